The start-up update prompt and an install requested from the page do not know about each other. When the page has started an installer and the launcher is about to quit, the prompt can still go on to download, ask "Install now?" and start an installer a second time. When the prompt has installed, a quit scheduled from the page leads to a second quit. The prompt should end at its next step once a quit is scheduled, and both ways of installing should share one quit. A failed install should not open an error box while the launcher is closing. Log and dialog texts stay as they are.

Two paths can lead to an installer being started. One is the start-up prompt, which runs through RunPrompt and InstallAndQuit. The other is an install requested over the bridge, after which the application calls ScheduleQuit so that the launcher leaves after the quit delay. Both work on the same LauncherUpdateTasks object, but they hardly share any state about what the other has done.

The gap is in stopped(). It returns stopped_ alone, and that flag stands for Stop() having been called. ScheduleQuit sets quit_scheduled_, which the prompt does not consult. Between the moment the quit is scheduled and the moment the shell really shuts down there is the whole quit delay, 1000 ms by default, and during that time the prompt believes the launcher is staying.

Take a prompt whose download ends 400 ms after the page has started an installer and the quit has been scheduled. Under the present lines stopped_ is false and quit_scheduled_ is true, so stopped() returns false and the question box opens. If the user presses Yes at 700 ms, InstallAndQuit checks stopped() again, gets false again and calls InstallUpdate, although an installer is already running. With the new condition, stopped_ || quit_scheduled_, the check after the download returns true and the prompt ends right after it logs that the update was downloaded.

The opposite order has a gap too. After a successful install the prompt waits for the quit delay on its own thread and calls host->Quit() without setting quit_scheduled_. Suppose the page asks for a quit 500 ms into that wait. ScheduleQuit finds the flag false and starts another thread, so Quit() is called at 1000 ms and again at 1500 ms unless Stop() arrives in between. If the prompt goes through ScheduleQuit as well, the request at 500 ms finds the flag set and returns, which leaves one Quit() at 1000 ms.

Calling ScheduleQuit from InstallAndQuit seems better to me than setting the flag there by hand. The test for an earlier quit, the delay and the call to Quit() then exist in one place, and a quit that the page has scheduled meanwhile is respected without extra code. The price is one more short-lived thread, which the present code avoids by waiting in place. If that thread could not be created, the std::system_error would escape from the prompt's thread and end the process. By then the installer has already started and needs the launcher gone, so I accept that rare case.

Locking allows this. ScheduleQuit takes mu_ itself, and InstallAndQuit does not hold it at that point. If Stop() has already set stopped_, ScheduleQuit returns without starting anything. If Stop() comes later, the new thread is in the list it takes and is joined like the others, or detached if Stop() runs on that very thread.

I widen stopped() but not WaitUnlessStopped(). The wait has its own predicate on stopped_, and the quit task depends on that. If the wait also ended on quit_scheduled_, the quit would cancel its own delay and Quit() would not be called. The two functions now answer slightly different questions despite their similar names, so stopped() needs a comment that says so.

Because quit_scheduled_ now also ends the prompt, the moment at which it is set matters more. Today it becomes true before the thread is created, so a failure to create the thread would leave the flag set with nobody to quit. The prompt would then give up and later calls to ScheduleQuit would be refused as well. I set the flag after LaunchLocked instead. The new thread cannot overtake this, since it needs mu_ before it can wait, and ScheduleQuit holds mu_ until it returns.

The prompt also needs more points at which it checks. At present it checks after the download and before the install, but not between the end of the first wait and the update check, nor between the update check and the download. A quit scheduled during the prompt delay should save the network request, and one scheduled during the update check should save the download. I do not wake the prompt early from its first delay, because checking when the delay ends is enough, and Stop() still wakes it at shutdown.

Adding those checks to the present RunPrompt would bury them among log calls and error branches. I would rather split the work into file-local functions: FindUpdate, DownloadInstaller and UserAccepts. Each one logs its own outcome and tells the caller whether there is a reason to go on. RunPrompt then becomes a short sequence in which the check after each step is easy to see. These functions need only the service, or the host and the update that was found, so they do not have to be members, and the class declaration can stay as it is.

The null host needs care in that split. Today a missing host is turned into the error "no shell", so the code after the question can dereference the pointer. UserAccepts keeps this conversion and returns true only for the exact answer "Yes". InstallAndQuit is therefore reached only with a real host, which its error box relies on. An answer such as "No" still logs that the user postponed the installation and ends the prompt.

The failed install is the last awkward spot. InstallUpdate can fail because the launcher is already shutting down, or because an installer started from the page is in the way. The present code opens a modal error box in each of these cases, and if Stop() is waiting to join the prompt's thread, the box probably holds up the shutdown until somebody closes it. I keep the log line and return before the box when stopped() is true. In a launcher that is staying open, the user sees the same box as before.

One window stays open. The page's install and its call to ScheduleQuit are two separate steps, so the prompt can still pass its last check just before the quit is scheduled. Closing that would need an agreement inside the update service, and this class cannot provide it. A question box that is already on screen also stays there, but a Yes given after the quit is scheduled no longer starts an installer, because InstallAndQuit checks first.

A test should schedule a quit while the prompt's download is held up, then let the download finish and expect no question and one Quit(). A second test should accept the prompt, call ScheduleQuit during the quit delay, and again expect one Quit(). A third should make the install fail after a quit is scheduled and expect no error box. It is also worth keeping the ordinary case covered, in which the prompt alone installs and quits after the delay, since that quit now runs on a different thread.

@@ -2,10 +2,15 @@
  * Runs the start-up update prompt and the delayed quit on threads that Stop() can cut short. The
  * flags, the service pointer and the thread list are guarded by mu_, and cv_ lets Stop() end a
  * delay at once. The prompt checks, downloads, asks and installs in turn; a failed step is logged
- * and ends it. Because Stop() may arrive during a slow step, the prompt looks at the stopped flag
- * again before it asks and before it installs.
+ * and ends it. Because Stop() may arrive during a slow step, and so may a quit scheduled for an
+ * installer that the page has started, the prompt asks stopped() again before each step and before
+ * it reports a failed install to the user. Both ways of installing quit through ScheduleQuit(), so
+ * the launcher quits once.
  */
 #include "app/launcher_update_tasks.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "logger/logger.hpp"
 
@@ -45,10 +50,14 @@
   if (host == nullptr) return;
   std::lock_guard lock(mu_);
   if (quit_scheduled_ || stopped_) return;
-  quit_scheduled_ = true;
+  // Quit() may run the shut-down on the task's own thread, in which case Stop() detaches it, so
+  // the task may not touch this object after that call.
   LaunchLocked([this, host] {
     if (WaitUnlessStopped(timing_.quit_delay)) host->Quit();
   });
+  // Set only once the thread exists: the flag also ends the prompt, so it must not promise a quit
+  // that nobody carries out. The thread cannot overtake this, as its wait needs mu_ first.
+  quit_scheduled_ = true;
 }
 
 void LauncherUpdateTasks::Stop() {
@@ -82,69 +91,97 @@
   return !cv_.wait_for(lock, delay, [this] { return stopped_; });
 }
 
+// Whether the prompt has to end: Stop() has come, or a quit is scheduled because an installer was
+// started. WaitUnlessStopped() leaves the second case out, or the quit would cancel its own delay.
 bool LauncherUpdateTasks::stopped() {
   std::lock_guard lock(mu_);
-  return stopped_;
+  return stopped_ || quit_scheduled_;
 }
 
-void LauncherUpdateTasks::RunPrompt(autoupdate::Service& service, Host* host) {
-  if (!WaitUnlessStopped(timing_.prompt_delay)) return;
+namespace {
+
+// The steps of the prompt. Each logs its own outcome; RunPrompt() decides whether the next starts.
+
+// Checks for an update; empty when the check fails or finds nothing newer.
+std::optional<autoupdate::UpdateInfo> FindUpdate(autoupdate::Service& service) {
   logger::Info("Checking for launcher updates...");
   auto info = service.CheckForUpdates();
   if (!info) {
     logger::Errorf("Failed to check for launcher updates: {}", info.error());
-    return;
+    return std::nullopt;
   }
   if (!info->Available) {
     logger::Info("Launcher is up to date");
-    return;
+    return std::nullopt;
   }
   logger::Infof("Launcher update available: {} -> {}", info->CurrentVersion, info->LatestVersion);
   // 1048576 is 1024 * 1024, so a size of 5242880 bytes is logged as 5.00 MB.
   logger::Infof("Update size: {:.2f} MB", static_cast<double>(info->Size) / 1048576.0);
+  return std::move(*info);
+}
+
+// Downloads the installer of the update that was found; false when that fails.
+bool DownloadInstaller(autoupdate::Service& service) {
   logger::Info("Downloading launcher update...");
   if (auto downloaded = service.DownloadUpdate(); !downloaded) {
     logger::Errorf("Failed to download update: {}", downloaded.error());
-    return;
+    return false;
   }
   logger::Info("Update downloaded successfully");
-  if (stopped()) return;  // the launcher is closing: nobody is left to answer
+  return true;
+}
 
-  // A missing host becomes an error like a dialog that failed, so the code after the check below
-  // can rely on `host` not being null.
+// Asks whether to install the update now; false also when the question cannot be shown.
+bool UserAccepts(Host* host, const autoupdate::UpdateInfo& info) {
+  // A missing host becomes an error like a dialog that failed, so a caller that gets true can rely
+  // on `host` not being null.
   auto answer =
       host != nullptr
           ? host->MessageDialog(DialogKind::kQuestion, "Update Available",
-                                LauncherUpdateQuestion(info->CurrentVersion, info->LatestVersion))
+                                LauncherUpdateQuestion(info.CurrentVersion, info.LatestVersion))
           : core::Result<std::string>(core::Fail(core::Error("no shell")));
   if (!answer) {
     logger::Errorf("Failed to show update dialog: {}", answer.error());
-    return;
+    return false;
   }
   logger::Infof("User dialog response: '{}'", *answer);
   // Any answer but exactly "Yes" counts as postponing.
   if (*answer != "Yes") {
     logger::Info("User postponed update installation");
-    return;
+    return false;
   }
   logger::Info("User accepted update installation");
+  return true;
+}
+
+}  // namespace
+
+void LauncherUpdateTasks::RunPrompt(autoupdate::Service& service, Host* host) {
+  if (!WaitUnlessStopped(timing_.prompt_delay) || stopped()) return;
+  const auto update = FindUpdate(service);
+  if (!update || stopped()) return;
+  // Once the launcher is closing, nobody is left to answer the question.
+  if (!DownloadInstaller(service) || stopped()) return;
+  if (!UserAccepts(host, *update)) return;
   InstallAndQuit(service, host);
 }
 
 void LauncherUpdateTasks::InstallAndQuit(autoupdate::Service& service, Host* host) {
-  // A window closed while the question was open answers for a launcher that is going away.
+  // A window closed while the question was open answers for a launcher that is going away, and an
+  // installer that the page started meanwhile must not get a second one beside it.
   if (stopped()) return;
   if (auto installed = service.InstallUpdate(); !installed) {
     logger::Errorf("Failed to install update: {}", installed.error());
+    if (stopped()) return;  // the launcher is closing: an error box would only hold it up
     core::IgnoreError(
         host->MessageDialog(DialogKind::kError, "Update Failed",
                             fmt::format("Failed to install update: {}", installed.error())));
     return;
   }
   logger::Info("Exiting application for update installation...");
-  // Waits right here, as this is already a task's thread. Quit() may run the shut-down on this
-  // same thread, in which case Stop() detaches it, so nothing may touch this object afterwards.
-  if (WaitUnlessStopped(timing_.quit_delay)) host->Quit();
+  // The same quit that the page's install uses, so whichever comes second finds it scheduled and
+  // the launcher is not told to quit twice.
+  ScheduleQuit(host);
 }
 
 }  // namespace app
